In the 3-D map view, switching on a position or depth selection mode leaves the previously checked mode checked, so the tool bar can show Manipulate and several selection modes as active at once. Checking a selection mode should uncheck every other mode, as Manipulate and View All already do. Leaving a mode should also be simple: clicking a checked mode off should return to Manipulate, and so should pressing Escape during a selection mode while the focus is in the view. Clicking Manipulate while it is checked should leave it checked. Outside selection modes Escape must stay free for the surrounding window.

The view puts all its mode actions into one QActionGroup and calls setExclusive(false) on it, so Qt unchecks nothing by itself. The comment above that call says so: only one mode stays checked only where a toggled slot calls uncheckOtherModeActions. Manipulate and View All have such slots. The selection actions do not: the four named selection slots have empty inline bodies in the class, and the load action is created directly inside m_lstDepthActions without any connection on that line. Checking any of these actions therefore changes that action and nothing else.

A concrete input shows the result. Say Manipulate is checked and the user clicks Select Depth Points Rectangle. Under the present lines both actions are checked afterwards, and a click on Select Depth Points Polygon makes it three. With the new connections the first click leaves only the rectangle action checked, and the second leaves only the polygon action checked. Whoever later implements the selection can then treat the checked action as the current mode without sorting out contradictions first.

The obvious alternative is setExclusive(true). I decide against it for two reasons. An exclusive group refuses the click that would switch its checked action off, and that click is exactly what I want as the way back to Manipulate. The group is also handed out through modeGroup(), so turning it exclusive would alter an object that callers can reach. Keeping the manual scheme and extending it to the selection actions is the smaller step, since uncheckOtherModeActions already does the right thing for any action passed to it.

I connect the selection actions in one loop over m_lstPositionActions and m_lstDepthActions, after both lists are filled. The named slots are defined in the class declaration, so I cannot give them bodies from here, and two of the actions have no named slot at all. A lambda per action covers all six in the same way. Manipulate and View All stay on their own slots, because connecting them a second time would only repeat work that those slots do.

Mutual exclusion alone leaves one awkward case: clicking the active selection mode off leaves no mode checked. For that I listen to the group's triggered signal. QAction emits triggered after it has changed its state, so a handler that finds the action unchecked knows that the click switched it off, and it checks Manipulate. Clicking Manipulate while it is checked goes the same way: the action goes off for a moment, then comes back on, so listeners see toggled(false) followed by toggled(true). Today that click simply leaves Manipulate off.

I choose triggered over toggled for this fallback on purpose. toggled(false) also fires whenever uncheckOtherModeActions switches an old mode off, so a fallback there would check Manipulate in the middle of a change to another mode and work against it. setChecked does not emit triggered, so code that unchecks an action directly still gets just that, and may leave every mode unchecked. View All ends by checking Manipulate, so when its click finally emits triggered, View All is already unchecked, the handler calls setChecked(true) on an action that is already checked, and nothing happens.

Escape is the usual way to abandon a selection, so I add a QShortcut for it that checks Manipulate. Manipulate's slot then unchecks the selection action. A shortcut that is always active would swallow Escape in a dialog that hosts the view, even when there is no selection to leave. It therefore starts disabled and is enabled only while a selection action is checked. I use Qt::WidgetWithChildrenShortcut so that two views in one window do not compete for the key. The price is that the focus must be in the view or one of its children, which is probably the case once the user works in the embedded map.

The order inside the selection lambda matters. When the user goes from the rectangle to the polygon action, the polygon's toggled(true) calls uncheckOtherModeActions, which unchecks the rectangle, whose own toggled(false) disables the shortcut. If the polygon's lambda enabled the shortcut first, it would end up disabled with a selection still active. Unchecking the others first and calling setEnabled(isChecked) last gives the right final state. When Manipulate or View All takes over, the selection action's toggled(false) is the last word on the shortcut, so it ends up disabled.

There is still no recursion to worry about. uncheckOtherModeActions only touches actions that are checked, and the toggled(false) it causes makes a selection lambda do nothing beyond disabling the shortcut. The comment in that function names only the manipulate and view-all slots as receivers, so it has to mention the selection connections too, and the comments at the top and above setExclusive need the same correction. I leave the initial state alone, so a new view does not get a mode checked by this work.

A test should check each of the six selection actions in turn with Manipulate checked beforehand, and expect exactly one checked action in modeGroup() each time. It should call trigger() on a checked selection action and on a checked Manipulate, and expect Manipulate checked after both, while setChecked(false) on a selection action should leave nothing checked. The shortcut's enabled state should be pinned down after a switch between two selection modes, where it must be true, and after a return to Manipulate, where it must be false. Sending a real Escape key probably needs a shown and active window. Nothing in the system creates this view yet, so such a test is the main protection for this behaviour.

@@ -1,26 +1,36 @@
 /*
  * Fills the inherited tool bar with checkable mode actions in three blocks: view, position
  * selection and depth selection. All of them sit in one non-exclusive action group. Exclusivity is
- * done by hand: a slot that sees its action checked unchecks the rest through
- * uncheckOtherModeActions. View All ends by checking Manipulate. viewRegion logs the region and
- * keeps it for lastRegion.
+ * done by hand: checking any mode action unchecks the rest through uncheckOtherModeActions.
+ * Manipulate is the default mode: View All ends by checking it, a click that switches a mode off
+ * returns to it, and Escape leaves a selection mode for it. viewRegion logs the region and keeps
+ * it for lastRegion.
  */
 #include "MapView/MapView3D.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QDebug>
+#include <QShortcut>
 #include <QToolBar>
 
 CMapView3D::CMapView3D(QWidget* parent) : CMapViewPane(parent), m_poModeGroup(new QActionGroup(this))
 {
-    // The group itself unchecks nothing, so only one mode stays checked only where a toggled slot
-    // calls uncheckOtherModeActions.
+    // The group itself unchecks nothing; the toggled connections of the actions do that through
+    // uncheckOtherModeActions. An exclusive group would refuse the click that switches the checked
+    // mode off, and that click is a way back to Manipulate.
     m_poModeGroup->setExclusive(false);
     m_poActionManipulate = addModeAction(tr("Manipulate"));
     connect(m_poActionManipulate, &QAction::toggled, this, &CMapView3D::onActionManipulateToggled);
     m_poActionViewAll = addModeAction(tr("View All"));
     connect(m_poActionViewAll, &QAction::toggled, this, &CMapView3D::onActionViewAllToggled);
+    // The group emits triggered for a click but not for setChecked, and only after the action has
+    // changed its state. A click that leaves its action unchecked returns to the default mode.
+    // After View All the default mode is checked already, so nothing more happens.
+    connect(m_poModeGroup, &QActionGroup::triggered, this, [this](QAction* poTriggered) {
+        if (!poTriggered->isChecked())
+            m_poActionManipulate->setChecked(true);
+    });
     toolBar()->addSeparator();
 
     QAction* poLines = addModeAction(tr("Select Position Lines"));
@@ -37,6 +47,28 @@
     // The load action is created inside the list, so it lands on the tool bar after the polygon
     // action even though it is first in the list.
     m_lstDepthActions = {addModeAction(tr("Load Process Points From File")), poRectangle, poPolygon};
+
+    // Escape leaves a selection mode. The shortcut works only while the focus is in this view, and
+    // it is enabled only while a selection action is checked, so that in the other modes Escape
+    // stays free for the surrounding window.
+    auto* poEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    poEscape->setContext(Qt::WidgetWithChildrenShortcut);
+    poEscape->setEnabled(false);
+    connect(poEscape, &QShortcut::activated, this, [this] { m_poActionManipulate->setChecked(true); });
+
+    // Manipulate and View All uncheck the rest in their own slots; the selection actions do it
+    // here, all in the same way.
+    const QList<QAction*> lstSelectionActions = m_lstPositionActions + m_lstDepthActions;
+    for (QAction* poSelection : lstSelectionActions) {
+        connect(poSelection, &QAction::toggled, this, [this, poSelection, poEscape](bool isChecked) {
+            // The order matters. Unchecking the previous selection action disables the shortcut,
+            // so the state of this action has to be applied last.
+            if (isChecked)
+                uncheckOtherModeActions(poSelection);
+            poEscape->setEnabled(isChecked);
+        });
+    }
+
     // The base pane hides its tool bar; it is shown only once it is filled.
     toolBar()->show();
 }
@@ -54,8 +86,9 @@
 
 void CMapView3D::uncheckOtherModeActions(QAction* poChecked)
 {
-    // setChecked(false) emits toggled(false), which the manipulate and view-all slots ignore, so
-    // this does not recurse.
+    // setChecked(false) emits toggled(false). The manipulate and view-all slots ignore it, and the
+    // connections of the selection actions only disable the Escape shortcut on it, so this does
+    // not recurse.
     for (QAction* poMode : m_poModeGroup->actions())
         if (poMode != poChecked && poMode->isChecked())
             poMode->setChecked(false);
